The sign-in congratulation text names the same reward twice when a day pays it through more than one entry, as in "Jewelsx20、Jewelsx30". Players should see one total per reward name, in the order the names first appear, so they can tell at a glance what they received.

SignInRewards::Summary writes one "name x count" piece for each element of grants and never compares names. Two grants with the same name therefore produce two pieces. This can probably happen with ordinary table data: a character offer whose fallback is jewels, next to a plain jewel entry, pays jewels twice once the player owns the character. The payment is right, but the player has to add the numbers up.

I do the totalling in a small helper, TotalsByName, which only Summary uses. Merging earlier, in the list of grants itself, would also change what other code receives. Each SignInGrant carries an icon and probably stands for one table entry, so that list should stay as it is. The name is the right key because it is all the text shows: two grants with equal names look like the same reward to the player, even if their icons differ. A std::map would sort the names alphabetically, whereas a vector searched with std::find_if keeps the order of first appearance. The linear search is fine for the few rewards of a day.

For grants of Jewels 20, Coins 800 and Jewels 30, the present loop gives "Congratulations：Jewelsx20、Coinsx800、Jewelsx30". The new one gives "Congratulations：Jewelsx50、Coinsx800". With only Jewels 20 and Coins 800, both give "Congratulations：Jewelsx20、Coinsx800", which is the text the existing test expects. An empty list still gives just the greeting.

The totals are std::int64_t, so adding several large int counts cannot overflow, and std::to_string prints them the same way. The helper keeps each name as a std::string_view into grants, which is safe because grants outlives the totals inside Summary. A test should pin down the three-grant case above, since it covers both the sum and the position of the merged name, and should keep the case where the names differ.

@@ -7,7 +7,10 @@
  */
 #include "data/daily/SignInCalendar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/ConvertTool.h"
@@ -34,6 +37,21 @@
   if (name.empty()) return std::nullopt;
   PlayerData::Instance().AddItemNum(rewards.GetItemType(rewardId), count);
   return SignInGrant{rewards.GetIconName(rewardId), name, count};
+}
+
+// The total count of each reward name, in the order the names first appear. The names are views
+// into `grants`.
+std::vector<std::pair<std::string_view, std::int64_t>> TotalsByName(const std::vector<SignInGrant>& grants) {
+  std::vector<std::pair<std::string_view, std::int64_t>> totals;
+  for (const SignInGrant& grant : grants) {
+    const auto same = std::find_if(totals.begin(), totals.end(),
+                                   [&](const auto& total) { return total.first == grant.name; });
+    if (same == totals.end())
+      totals.emplace_back(grant.name, grant.count);
+    else
+      same->second += grant.count;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -147,9 +165,10 @@
 
 std::string SignInRewards::Summary(const std::vector<SignInGrant>& grants) {
   std::string text = "Congratulations：";
-  for (std::size_t i = 0; i < grants.size(); ++i) {
+  const auto totals = TotalsByName(grants);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
     if (i > 0) text += "、";
-    text += grants[i].name + "x" + std::to_string(grants[i].count);
+    text += std::string(totals[i].first) + "x" + std::to_string(totals[i].second);
   }
   return text;
 }
